When a pair of rows is refused, the pairs are gone over again, entry by entry, to find the refusal to report. On a large sample this search can take long, yet a stop request made through `row_done` goes unheard until it ends. The search should heed `row_done` too and give the `stopped` outcome when asked to stop. An uninterrupted search must report the same refusal as today.

`visit_row_pairs` ends on a refused pair by setting the status to `refused` and asking `first_refusal_by_entry` which refusal to report. That function walks the entries in order and measures each pair of rows the first time it meets it, until one is refused. When the refused pair comes late, nearly every earlier pair is measured again. The function receives only `rows`, `first` and `measure`, so it has no means of asking whether the user wants to stop. The callers in the population and mismatch code pass callbacks that probably carry exactly such a request.

The search cannot simply be dropped in favour of the refusal already met. The comment on `first_refusal_by_entry` promises the refusal that a matrix with a row per entry would meet first, and a repeated entry can bring a different pair forward. So I keep the search and its order, and hand it `row_done`. The result becomes a `std::optional<DnaRefusal>`, where an empty value means the search was stopped. In that case `visit_row_pairs` sets `stopped`, a status that `DnaMatrixOutcome` already has. Reporting `refused` with a reason that the search has not confirmed would risk naming the wrong one.

I call `row_done` after an entry, and only if that entry caused at least one new measurement. An entry that repeats an earlier sequence often finds all its pairs in `known`, so it costs little and needs no call. A refusal found within an entry returns at once, before any call for that entry, so a refusal already found is never lost to a stop request. An empty `row_done` is tested before use, because callers may pass `{}`. The final `return {}` also has to change: with the optional return type it would mean "stopped", so it becomes `return DnaRefusal{}`.

Take three distinct sequences with `rows` equal to 0, 1, 2, where only the pair (2, 1) is refused. Today the search measures (1, 0), (2, 0) and (2, 1) without calling `row_done`, and the outcome is `refused` whatever the callback would have answered. With the new behaviour, entry 0 measures nothing and makes no call, while entry 1 measures (1, 0) and then calls `row_done`. If that call returns true, the outcome is `stopped` and (2, 1) is not measured again. If it returns false, entry 2 reaches (2, 1) and the outcome is `refused` with the same refusal as today. With `rows` equal to 0, 0 and a sequence refused against itself, entry 1 finds the refusal immediately and the search makes no call.

Callers will notice two things: `row_done` may be called further times after a pair has been refused, and the status may then be `stopped` instead of `refused`. A callback that counts its calls as finished rows would count too many, so that still has to be checked. A test should pin down both answers for the three-sequence case, as well as the unchanged refusal with an empty callback.

@@ -122,12 +122,17 @@
 
 // The refusal that a matrix with a row per entry meets first: row i, then column j < i,
 // each pair of entries compared as their rows are. Pairs of rows are computed once.
-DnaRefusal first_refusal_by_entry(std::span<const int> rows, std::span<const int> first,
-                                  const std::function<DnaDistance(int, int)>& measure) {
+// The search can take as long as the visit that met a refusal: `row_done` is called
+// after each entry that had a pair of rows computed, and when it returns true the search
+// stops and gives nothing.
+std::optional<DnaRefusal> first_refusal_by_entry(std::span<const int> rows, std::span<const int> first,
+                                                 const std::function<DnaDistance(int, int)>& measure,
+                                                 const std::function<bool()>& row_done) {
   std::unordered_map<long long, DnaDistance> known;
   const long long k = static_cast<long long>(first.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = rows[i];
+    bool computed_any = false;
     // The earliest entry j < i of a row refused with r is the first entry of the
     // smallest such row.
     for (int s = 0; s < static_cast<int>(first.size()) && static_cast<std::size_t>(first[static_cast<std::size_t>(s)]) < i;
@@ -135,11 +140,15 @@
       const int hi = std::max(r, s);
       const int lo = std::min(r, s);
       auto [it, added] = known.try_emplace(hi * k + lo);
-      if (added) it->second = measure(hi, lo);
+      if (added) {
+        it->second = measure(hi, lo);
+        computed_any = true;
+      }
       if (!it->second.computed) return it->second.refusal;
     }
-  }
-  return {};
+    if (computed_any && row_done && row_done()) return std::nullopt;
+  }
+  return DnaRefusal{};
 }
 
 // Visits the pairs of rows (a row per distinct sequence, `rows` per entry) in the order
@@ -172,8 +181,10 @@
     row_end(r);
   }
   if (refused) {
-    out.status = DnaMatrixOutcome::refused;
-    out.refusal = first_refusal_by_entry(rows, first, measure);
+    // No refusal is given when `row_done` stopped the search for it.
+    const std::optional<DnaRefusal> refusal = first_refusal_by_entry(rows, first, measure, row_done);
+    out.status = refusal ? DnaMatrixOutcome::refused : DnaMatrixOutcome::stopped;
+    if (refusal) out.refusal = *refusal;
   }
   return out;
 }
